When an existing file is overwritten in place, a save that fails early can still damage it. Room for the new contents is reserved before the old bytes are safely copied to the journal folder. If that copy or the permission change after it then fails, the user is told the save failed, yet the file is left longer, with zero bytes at its end. A kill at that moment leaves the same damage with no copy to repair it from. A failed in-place save should leave the earlier bytes and length as they were, or say that they could not be put back. The journal copy should exist before the file changes at all. Existing failure texts should stay the same.

The in-place path protects the old contents in two ways. It holds them in memory in `old`, so that a failed write can be undone, and it hands them to `InPlaceJournal`, so that the next start can repair a file after a kill. Both protections assume that nothing in the file has changed before they are ready, and the present order of steps breaks that assumption.

After reading the old bytes, `writeInPlace` calls `posix_fallocate` from offset 0 for `contents.size()` bytes. That call does more than reserve disk blocks. When the requested range ends beyond the current end of the file, it also raises the file's length, and the new tail reads as zeros. So the file has already changed for any reader, although no old byte has been overwritten.

Only then does `journal.keep` run, followed by the `fchmod` that drops the set-ID bits. If either of them fails, the code returns through `fail`, which closes the descriptor and formats the error. Nothing shortens the file again. The code that puts the old bytes back stands further down and runs only when `writeAll`, `ftruncate` or `fsync` has failed.

Take a file that holds the three bytes `1,2` and a save of ten bytes. At present `posix_fallocate` makes the file ten bytes long. If `journal.keep` then answers an error, the caller gets that error's text, and the file holds `1,2` followed by seven zero bytes. With the new order, `keep` fails while the file is still three bytes long, nothing has been touched, and the same text comes back.

Now take the same file and let `fchmod` be the step that fails. Under the present lines the result is again ten bytes with seven zeros. Under the new lines the room has been taken by then, so the file is briefly ten bytes long, but the failure path cuts it back to three before it answers. A save that shrinks the file, say from ten bytes to three, never had this problem, because reserving three bytes inside a ten-byte file does not change its length.

The kill case has the same cause. A process that dies between the reservation and the end of `keep` leaves a lengthened file and no complete journal entry, so the next start has nothing to restore from. Calling `keep` first closes that window whenever a journal folder is given. The command that saves files passes one. Most of the existing tests leave it out, and for them the journal keeps nothing, as its header says.

Reordering alone is not enough. The reservation still precedes `fchmod`, and `posix_fallocate` can itself fail after it has lengthened part of the range, at least on some file systems. I could add an `ftruncate` to each early return, but the next step someone inserts would need the same care. I prefer one failure path that knows what has been done so far.

That is the reason for a small class, `InPlaceFile`, which owns the descriptor and the old bytes and records how far the write has got. `Touched` has three states: nothing, the length, or the bytes. `takeRoom` sets the length state before it calls `posix_fallocate`, so a call that fails halfway is covered too. `overwrite` sets the bytes state before the first write, for the same reason.

`putBack` then does as much as the state requires. With nothing touched it returns 0 at once. With only the length touched it compares the current size with the size of the old bytes, and it truncates and syncs only if they differ. I want that comparison because a full disk often fails without any change to the length, and truncating to the same size could still update the modification time for no benefit. With the bytes touched it rewrites the old contents in full.

The forward write and the restore are the same three calls today, written out twice: `writeAll`, `ftruncate`, `fsync`. Both become `hold`, which makes the file contain exactly the given bytes and syncs them. The order of the calls stays as it is, so a failed write is undone the way it is undone now.

The `fail` lambda keeps its name and its callers, but it now calls `putBack` before it returns the text. If the restore succeeds, the answer is the plain system text. If it does not, the existing wording about the earlier contents not being put back is used, followed by the second error. That wording can now also appear when cutting the length back fails, which is accurate there as well. `fail` takes the error by value, so calls such as `fail(errno)` are not disturbed by what the restore does to `errno`.

Lifetimes matter here. The journal's destructor removes its copy, so the restore has to happen while `journal` is still alive. Each `return fail(...)` after the journal is created evaluates `fail` before any local is destroyed, so a kill during the restore still finds the copy. This is also why the `InPlaceFile` destructor only closes the descriptor and does not attempt a restore: `journal` is declared later and is therefore destroyed first.

Owning the descriptor has a further benefit. Reading a large file into the vector can throw, and today that would leave `fd` open. Success still needs the result of `close`, so `finish` gives up the descriptor with `std::exchange` and answers the error, and the destructor then has nothing left to close. A failing `close` is reported as it is now, without a restore, because the new bytes have already been synced.

A test should use a hard-linked target, since keeping links intact is one purpose of this path, and a journal folder in which `keep` must fail, probably a path that names a regular file. Saving longer contents should answer a failure, and the target should still hold exactly its old bytes, with the size checked as well. A second case could set a low file size limit so that the reservation fails, and expect the same untouched contents. The `fchmod` failure is hard to provoke without special privileges, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "services/file_system.hpp"
@@ -44,13 +45,97 @@
     return ELOOP;
 }
 
+// An existing file open for writing in place, with the bytes it held. It knows
+// how far the write got, so that a failure at any step takes back what was
+// done and no more. Functions answer 0 or the error number.
+class InPlaceFile {
+  public:
+    explicit InPlaceFile(int fd) : fd_(fd) {}
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+    // Only closes: by now the journal's copy may be gone, so a restore must
+    // have been asked for with putBack.
+    ~InPlaceFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // Reads the bytes the file holds, which putBack returns it to.
+    int readOld() { return readAll(fd_, old_, SIZE_MAX); }
+    const std::vector<std::uint8_t>& old() const { return old_; }
+
+    // Takes room on disk for `size` bytes. This lengthens a shorter file, and
+    // may have done so in part even when it fails.
+    int takeRoom(std::size_t size) {
+        if (size == 0) {
+            return 0;
+        }
+        touched_ = Touched::Length;
+        return posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    }
+
+    // Replaces the old bytes by `contents` and has them on disk.
+    int overwrite(std::span<const std::uint8_t> contents) {
+        touched_ = Touched::Bytes;
+        return hold(contents);
+    }
+
+    // Returns the file to the bytes and the length it had.
+    int putBack() {
+        switch (std::exchange(touched_, Touched::Nothing)) {
+            case Touched::Nothing:
+                return 0;
+            case Touched::Length:
+                return putLengthBack();
+            case Touched::Bytes:
+                return hold(old_);
+        }
+        return 0;
+    }
+
+    // Closes the file once the new bytes are on disk.
+    int finish() { return close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+  private:
+    enum class Touched { Nothing, Length, Bytes };
+
+    int hold(std::span<const std::uint8_t> bytes) {
+        if (const int error = writeAll(fd_, bytes, 0)) {
+            return error;
+        }
+        const bool held =
+            ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0 && fsync(fd_) == 0;
+        return held ? 0 : errno;
+    }
+
+    // A file whose length never changed is left alone, its times included.
+    int putLengthBack() {
+        struct stat now {};
+        if (fstat(fd_, &now) != 0) {
+            return errno;
+        }
+        const auto length = static_cast<off_t>(old_.size());
+        if (now.st_size == length) {
+            return 0;
+        }
+        return ftruncate(fd_, length) == 0 && fsync(fd_) == 0 ? 0 : errno;
+    }
+
+    int fd_;
+    std::vector<std::uint8_t> old_;
+    Touched touched_ = Touched::Nothing;
+};
+
 // Writes into the existing file, for when a new file in its place would break
 // its identity: other hard links, an owner or group this process cannot give,
 // a folder that takes no new entries. The old bytes are kept in memory, not in
 // a sibling copy: the folder may take no new entry, and a copy left by a crash
-// would be a stray file where the user looks. Room for the new bytes is taken
-// before the first old byte is overwritten, so a full disk fails with the file
-// untouched; a later failure writes the old bytes back. A process killed in
+// would be a stray file where the user looks. The journal has its copy before
+// anything in the file changes, its length included. Room for the new bytes is
+// taken before the first old byte is overwritten, so a full disk costs at most
+// a change of length. A failure at any step puts the file back as it was
+// before the failure text is answered. A process killed in
 // the middle leaves the file torn only until the next start, which puts the
 // old bytes back from the copy kept in `journalFolder`.
 // Answers the failure text, or nothing.
@@ -62,58 +147,44 @@
     if (fd < 0) {
         return "path: " + std::string(requestedPath) + ": " + systemText(errno);
     }
-    const auto fail = [fd](int error) {
-        close(fd);
-        return systemText(error);
+    InPlaceFile file(fd);
+    const auto fail = [&file](int error) {
+        std::string text = systemText(error);
+        if (const int restoreError = file.putBack()) {
+            text += "; the earlier contents could not be put back: " + systemText(restoreError);
+        }
+        return text;
     };
     struct stat opened {};
     if (fstat(fd, &opened) != 0) {
         return fail(errno);
     }
     if (!S_ISREG(opened.st_mode)) {
-        close(fd);
         return "path: " + std::string(requestedPath) + ": not a regular file";
     }
-    std::vector<std::uint8_t> old;
-    if (const int error = readAll(fd, old, SIZE_MAX)) {
-        return fail(error);
-    }
-    if (!contents.empty()) {
-        if (const int error = posix_fallocate(fd, 0, static_cast<off_t>(contents.size()))) {
-            return fail(error);
-        }
-    }
+    if (const int error = file.readOld()) {
+        return fail(error);
+    }
+    // Taking room may already lengthen the file, so the copy comes first.
     InPlaceJournal journal(journalFolder);
-    if (const int error = journal.keep(path, opened, old)) {
+    if (const int error = journal.keep(path, opened, file.old())) {
+        return fail(error);
+    }
+    if (const int error = file.takeRoom(contents.size())) {
         return fail(error);
     }
     if ((opened.st_mode & kSetIdBits) != 0 &&
         fchmod(fd, opened.st_mode & 07777 & ~kSetIdBits) != 0) {
         return fail(errno);
     }
-    int error = writeAll(fd, contents, 0);
-    if (error == 0 && ftruncate(fd, static_cast<off_t>(contents.size())) != 0) {
-        error = errno;
-    }
-    if (error == 0 && fsync(fd) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        int restoreError = writeAll(fd, old, 0);
-        if (restoreError == 0 && ftruncate(fd, static_cast<off_t>(old.size())) != 0) {
-            restoreError = errno;
-        }
-        if (restoreError == 0 && fsync(fd) != 0) {
-            restoreError = errno;
-        }
-        if (restoreError != 0) {
-            close(fd);
-            return systemText(error) +
-                   "; the earlier contents could not be put back: " + systemText(restoreError);
-        }
-        return fail(error);
-    }
-    return close(fd) != 0 ? std::optional(systemText(errno)) : std::nullopt;
+    if (const int error = file.overwrite(contents)) {
+        return fail(error);
+    }
+    // The new bytes are on disk: a failure to close no longer takes them back.
+    if (const int error = file.finish()) {
+        return systemText(error);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
